The notices test leaves a PNG of the hub window for each notice, but it passes without checking that the picture is any good. A picture without the notice in it, or a file that cannot be read back, goes unnoticed. A run that stops early also leaves the picture of an earlier run in place, and that looks like a fresh result. The test should fail when the overlay leaves no trace in the picture or when the saved file does not load at the window's size. A stopped run should leave no outdated pictures of these notices.

The pictures are what this test is for, yet the code that produces them checks very little. It paints the window into an ARGB image, deletes the old file, opens a `FileOutputStream` and expects that `openedOk()` and `writeImageToStream` both return true. The checks just before the painting ask the overlay for its state, for example that `GetAnimationIndex()` is 2. None of this looks at the pixels, so the state of the component and the content of the picture can disagree without a failure.

Take the case with `hub_notice_not_connected.png` and suppose that the overlay reports animation 2 but paints nothing. Under the present lines the image holds just the window behind the overlay, the encoder writes it without trouble, and `EXPECT_TRUE` passes. Under the new lines the test paints the window a second time with the overlay hidden. Both images then have the same pixels, `Differ` returns false, and the expectation fails with a message that the picture does not show the notice. When the overlay does paint its logo and text, at least one pixel is different and the check passes.

The second painting has to happen at the same moment as the first. The obvious alternative is a picture taken before the message is sent, but the window's content can change in the meantime. The up-to-date notice follows a rescan, for instance, and a rescan probably rebuilds the cards in the panels. A difference could then come from the cards and prove nothing about the notice. If I hide the overlay with `setVisible(false)` and paint again without running the message loop, the overlay is the one thing that I change between the two images.

I also considered comparing against a stored reference picture and decided against it. The overlay shows an animated logo, so the frame at the moment of painting varies, and font rendering can differ between machines. Such a comparison would need a tolerance and a reference file to maintain. The question here is simply whether the overlay reaches the picture, and two paintings of the same window answer it. The check does not prove that the text is legible, so a person still has to look at the pictures for that.

Hiding the overlay changes the state of the window under test, so the order matters. The saved image is painted first, and the expectations on the overlay's text and animation come before that. I do not show the overlay again, because each round probably builds a new tray with its own window; I still have to confirm that in the loop. The pixel check is an `EXPECT_TRUE`, so a picture that fails it is still saved, and that is the picture one wants to look at.

The saving has a gap of its own. `FileOutputStream` buffers its output, so the last bytes can reach the disk when the stream is destroyed, which is after the present expectation has run. A write that fails at that point is missed. `SavePicture` therefore closes the stream in an inner scope, loads the file with `juce::ImageFileFormat::loadFrom`, and requires a valid image with the width and height of the painted one. For the hub's window of 450 by 600, a file that does not decode is now a failure, whereas today it passes if the encoder returned true.

I compare the size of the loaded picture and not its pixels. The image is ARGB, and JUCE keeps such pixels premultiplied in memory while PNG stores them unpremultiplied. Translucent pixels can change by rounding on the way through the file, so an exact comparison could fail on a correct picture. Validity and size are enough to catch a damaged or empty file.

The present `png.deleteFile()` stands directly before the writing. A round that stops earlier never reaches it, so its old picture stays, and so do those of the rounds after it. I move the deletion into a loop over `cases` ahead of the first round and expect each call to succeed. `deleteFile` also returns true when there is no such file, so the first run in a clean folder passes. The stream still never appends to an old picture, because every file in the table is gone before anything is written.

Painting now happens twice, so it goes into `PaintWindow`, which creates the image and the `juce::Graphics`. The `Graphics` is destroyed when the function returns, so drawing is finished before the image is compared or encoded, as the inner scope ensures today. The `ASSERT_TRUE` calls in `SavePicture` leave that function alone, but after a failed save the loop stops in the next round, where `HasFatalFailure()` is checked after `Start()`. The `SCOPED_TRACE` in the loop names the file in those failures. The file names and the folder stay the same.

@@ -8,6 +8,45 @@
 #include <functional>
 
 using hubtest::HubTrayTest;
+
+namespace
+{
+/** The window with everything in it. The Graphics ends with the function, so drawing is finished on return. */
+juce::Image PaintWindow(HubWindow& window)
+{
+    juce::Image image(juce::Image::ARGB, window.getWidth(), window.getHeight(), true);
+    juce::Graphics g(image);
+    window.paintEntireComponent(g, false);
+    return image;
+}
+
+/** Whether any pixel differs between two pictures of the same size. */
+bool Differ(const juce::Image& a, const juce::Image& b)
+{
+    const juce::Image::BitmapData first(a, juce::Image::BitmapData::readOnly);
+    const juce::Image::BitmapData second(b, juce::Image::BitmapData::readOnly);
+    for (int y = 0; y < a.getHeight(); ++y)
+        for (int x = 0; x < a.getWidth(); ++x)
+            if (first.getPixelColour(x, y) != second.getPixelColour(x, y))
+                return true;
+    return false;
+}
+
+/** Writes the picture as a PNG, then checks that the file loads at the same size. */
+void SavePicture(const juce::Image& image, const juce::File& file)
+{
+    {
+        // The stream ends with this scope, so the whole file is on the disk before it is read.
+        juce::FileOutputStream out(file);
+        juce::PNGImageFormat format;
+        ASSERT_TRUE(out.openedOk() && format.writeImageToStream(image, out));
+    }
+    const auto saved = juce::ImageFileFormat::loadFrom(file);
+    ASSERT_TRUE(saved.isValid());
+    EXPECT_EQ(saved.getWidth(), image.getWidth());
+    EXPECT_EQ(saved.getHeight(), image.getHeight());
+}
+} // namespace
 
 TEST_F(HubTrayTest, NoticesScreenshots)
 {
@@ -29,6 +68,10 @@
         { "hub_notice_not_connected.png", SysTray::Notices::NotConnected, [](HubTrayTest&) {},
           [] { return std::make_unique<Msg_ServerSync_DownloadFailed>(); } },
     };
+    // The old pictures go before the first round, so a run that stops early leaves none of them behind.
+    // A FileOutputStream would also write at the end of an existing file.
+    for (const auto& c : cases)
+        EXPECT_TRUE(testsupport::ScreenshotFolder("hub").getChildFile(c.file).deleteFile()) << c.file;
     for (const auto& c : cases)
     {
         SCOPED_TRACE(c.file);
@@ -62,19 +105,11 @@
         // 2 is the animation of the notices; progress on the same overlay uses 4.
         EXPECT_EQ(overlay.GetAnimationIndex(), 2);
 
-        juce::Image image(juce::Image::ARGB, window.getWidth(), window.getHeight(), true);
-        {
-            // The Graphics ends with this scope, so drawing is finished before the image is
-            // encoded.
-            juce::Graphics g(image);
-            window.paintEntireComponent(g, false);
-        }
+        const auto image = PaintWindow(window);
+        // The same window at the same moment without the overlay: what differs is the notice.
+        overlay.setVisible(false);
+        EXPECT_TRUE(Differ(image, PaintWindow(window))) << "the picture does not show the notice";
         const auto png = testsupport::ScreenshotFolder("hub").getChildFile(c.file);
-        // A FileOutputStream writes at the end of an existing file, so an old picture is removed
-        // first.
-        png.deleteFile();
-        juce::FileOutputStream out(png);
-        juce::PNGImageFormat format;
-        EXPECT_TRUE(out.openedOk() && format.writeImageToStream(image, out));
+        SavePicture(image, png);
     }
 }
